The fuzzer's check of delivery names asks just that each one is a bundle of the same weekday. An empty list passes, and so does a list that names another bundle, repeats a name or has the wrong order. For every bundle name it tries, the fuzzer should hold `delivery_names` to its documented list: which names, in which order and letter case, and how many. Otherwise a misdelivered bundle goes unnoticed.

The loop at the end of `LLVMFuzzerTestOneInput` walks `transfer::delivery_names(name)` and compares `model_day(other)` with `day`. That is the whole test of the list. Since the comparison sits inside the loop, an empty result passes without a single check. A result with entries is judged by bundle form and weekday alone, so another bundle's part before the dot, a wrong letter or digit as the extension's third character, the order and any repeats go unnoticed.

The header comment on `delivery_names` is much more precise. The bundle's own name comes first, then the third character steps through 0-9 and a-z from the one after its own, wrapping round to the one before it. An extension without a letter or digit in that position gets all 36 from 0 on. Letters follow the case of the weekday's letters, and are lower case when those are mixed. `TakenNames` also relies on all of a bundle's delivery names sharing one stem, so a name with a different stem would be a real fault that the weekday comparison lets through.

I could add separate checks for a non-empty list, a shared stem and distinct names, but a wrong starting point or wrong case would still pass. A second small model that builds the expected list covers all of these at once, and it suits a fuzzer that already compares the code with its own statement of the rule. I build it with the local `lower` and not the platform helpers, so that it stays independent of them. The weekday comparison stays, because it checks each returned name through `model_day`. For a mismatch I report the returned name's place in the list against its place in the model, with -1 where the model has no such name. This fits the two numbers that `fail` already prints. The names in the model are all distinct, so equal places mean equal names. The count is compared after the loop, which catches both an empty list and one that stops early.

Take `0000abcd.mo5`. If `delivery_names` returned nothing, or returned the own name followed by `zzz.mo6`, the present loop would accept it. The model expects 36 names: the own name, `.mo6` to `.mo9`, `.moa` to `.moz`, then `.mo0` to `.mo4`. The empty list now fails with a count of 0 against 36, and `zzz.mo6` fails with place 1 against -1. If `0000abcd.mo7` came directly after the own name, it would fail with place 1 against 2.

The edge cases to pin down are in the third character. `abc.MO` has none, so the model expects 37 names, the own name and then `abc.MO0` to `abc.MOZ`. A third character such as `_` is treated the same way and is replaced, not kept. For `abc.moA` the search for its own position ignores case, so the sequence continues with `abc.mob` and does not offer `abc.moa`. The model reads the weekday's letters directly from the name, which is safe because the function returns earlier when `day` is negative.

@@ -9,12 +9,15 @@
 //    and one letter or digit.
 // Its own UTF-8 reader checks each sequence from the lead byte's bit pattern.
 // Every name a bundle may be delivered under when its own is taken must be a
-// bundle of the same weekday as well.
+// bundle of the same weekday as well, and the list of them must be the one the
+// rule gives, name for name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transfer/rules/bundle_filter.h"
 #include "transfer/rules/bundle_names.h"
@@ -103,6 +106,25 @@
   return alnum(name[11]);
 }
 
+// The names a bundle may be delivered under: its own, then every other digit
+// and letter as the extension's third character, from the one after its own
+// round to the one before it, or all from 0 on where it has none of them.
+// Letters are upper case where both of the weekday's are, else lower.
+std::vector<std::string> model_delivery(const std::string& name) {
+  constexpr std::string_view kLower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string stem = name.substr(0, name.rfind('.') + 3);
+  const char first = stem[stem.size() - 2], second = stem.back();
+  const bool upper = lower(first) != first && lower(second) != second;
+  const std::size_t own =
+      name.size() > stem.size() ? kLower.find(lower(name.back())) : std::string_view::npos;
+  const bool numbered = own != std::string_view::npos;
+  std::vector<std::string> names = {name};
+  for (std::size_t step = numbered ? 1 : 0; step < kLower.size(); ++step)
+    names.push_back(stem + (upper ? kUpper : kLower)[((numbered ? own : 0) + step) % 36]);
+  return names;
+}
+
 [[noreturn]] void fail(std::string_view name, const char* what, long got, long want) {
   std::fprintf(stderr, "name \"");
   for (const char c : name) std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
@@ -128,8 +150,17 @@
   if (transfer::is_strict_bundle_name(name) != strict)
     fail(name, "is_strict_bundle_name", transfer::is_strict_bundle_name(name), strict);
   if (day < 0) return 0;
-  for (const std::string& other : transfer::delivery_names(name))
+  const std::vector<std::string> model = model_delivery(name);
+  long place = 0;
+  for (const std::string& other : transfer::delivery_names(name)) {
     if (model_day(other) != day)
       fail(other, "a delivery name of a bundle is on day", model_day(other), day);
+    const auto found = std::find(model.begin(), model.end(), other);
+    const long want = found == model.end() ? -1 : static_cast<long>(found - model.begin());
+    if (place != want) fail(other, "the place of a delivery name", place, want);
+    ++place;
+  }
+  const long count = static_cast<long>(model.size());
+  if (place != count) fail(name, "the count of delivery_names", place, count);
   return 0;
 }
